In the large-icon view of the list view, the selected item is meant to show its whole caption, but a long one runs below its cell and is only partly usable. Icons and captions in the rows below are painted over it, the scroll range stops at the last row of cells, and a click on the overhanging text picks the item underneath. The whole caption should be drawn on top, be reachable by scrolling and come into view with its item. Where it is drawn, clicks should count as that item. A mouse press should act on what was on screen before the view took focus.

The large-icon branch of Paint already treats the selected item specially. It measures the wrapped caption with DT_CALCRECT, limits an unselected caption to kTextLines lines, and lets a selected one have its full height. The intention is clear, but the paint order and the rest of the layout still assume that an item never leaves its cell.

A 32-pixel image list, a text height of 13 and a cell 75 wide and 68 high show the problem. A caption that wraps to four lines starts at 2 + 32 + 4 = 38 below the cell top and is 52 pixels high, so it ends at 90. That is 22 pixels into the next row. The icon in that row starts 2 pixels below its cell top, at 70, so it lands on the lower part of the third line and on the fourth.

The cause is the single loop in Paint, which draws the items strictly in index order. A row below always has higher indexes, so it always paints after the selected item and wins wherever the two overlap. The full height that Paint computes for the selected caption is therefore lost exactly where it matters.

The first step is to draw the selected item last. I turn the loop body into a local lambda, call it for all other indexes, and then call it for the index of FSelected. A lambda fits better than a second copy of the body, because the colours, the focus rectangle and the small-icon branch stay in one place. The small-icon layout keeps captions inside their cells, so the changed order makes no difference to what appears there.

The visibility test needs a correction too. Today an item is skipped as soon as cell.bottom <= 0. With the numbers above and a scroll offset of 70, the cell of item 0 ends at -2 and the item is skipped, although its caption would reach down to 20. The new test keeps such an item when its whole caption is being shown, and still skips anything that starts at or below the client bottom.

Painting alone would leave the caption hard to reach. ContentHeight returns whole rows times the cell height, and ClampOffset presumably limits scrolling to that value. With 7 items at 3 per row the result is 204, so a 150-pixel view scrolls by at most 54. If item 6 is selected with a four-line caption, its text ends at 136 + 90 = 226 in content coordinates, and its last lines can never be brought into view. Under the new lines ContentHeight gives 228, which is the text bottom plus the 2-pixel margin that a cell also has, and the limit becomes 78.

MakeItemVisible has the same blind spot, because it looks only at the cell rectangle. For that item it scrolls by min(136, 54) = 54 today. Once the bottom is extended to 228 it scrolls by min(136, 78) = 78, and the caption then ends at 148 in the 150-pixel view. If the cell and caption together are taller than the view, the existing min still picks the top edge, which is the right choice, since the icon and the start of the text matter most.

A range that depends on the selection must be checked again when the selection changes. If the user clears the selection while the view is scrolled to 78, the content shrinks to 204 and the offset would stay 24 pixels too far. SetSelected therefore has to call ClampOffset after it stores the new fields. I put the call before the events, so that an OnSelectItem handler that asks for item positions gets the final ones.

The scroll range and MakeItemVisible count the selected caption whether or not the control has focus, while drawing and hit testing follow what is really shown. Tying the range to focus as well would make the view jump when the user tabs away from it. The cost is a small empty strip at the bottom when FHideSelection hides the selection of a view without focus, and I accept that.

Hit testing should agree with the picture. With item 0 selected in a focused view and a wrapped text about 60 pixels wide, the point (37, 80) lies on its fourth line. GetItemAt computes row 80 / 68 = 1 there and returns item 3. Under the new lines it first tests the caption rectangle, here 7 to 67 across and 38 to 90 down, and returns item 0. The rectangle is the same one that Paint fills with the highlight, so the clickable area and the painted area agree.

This has a consequence in MouseDown, which currently takes the focus first and looks up the item afterwards. With FHideSelection set, taking the focus is what makes the whole caption count as shown, so a click on an item in the next row could be credited to a caption that was not yet on screen. I look the item up before SetFocus instead. The focus change can run program code that deletes items, so I then confirm the pointer with IndexOf, which compares addresses and is safe for a destroyed item. If the item has gone, the click is handled like one on empty space. The same holds for a list that is filled only while it receives the focus: that first click no longer selects one of the new items.

The rectangle is now needed in Paint and in three places outside it, so it belongs in a file-local helper. A second helper measures on a memory DC, for calls made when nothing is being painted. Plain functions are enough, because they need only a canvas or font, the cell, the image height or image list, the caption and, in the first, a flag for taking all its lines. Outside Paint I find the selected item through FItems->IndexOf(FSelected) rather than through the item itself, so having no selection, or a pointer that is no longer in the list, simply gives -1.

Short captions must not change anything. A two-line caption ends at 38 + 26 = 64, and with the 2-pixel margin at 66, which is still inside the 68-pixel cell, so neither ContentHeight nor MakeItemVisible grows. The present tests probe GetItemAt one pixel in from the left edge of what is probably each item's rectangle. A caption never starts less than 2 pixels from the left edge of its cell, so those probes still find the cell's own item.

New tests should select an item with a caption of four or more lines and check that a point on the overhanging text returns that item in a focused view, and returns the lower item when the selection is hidden. They should also select such an item in the last row, make it visible, and check that DisplayRect has moved further up than for a short caption, then clear the selection and check that the offset comes back. A pixel check that highlight colour, and not the lower icon, lies below the cell would pin down the paint order.

@@ -8,9 +8,36 @@
 // A minimum rather than a fixed width: MeasureCell takes the larger of this and the image width
 // plus 8, so 32-pixel icons get 75 and 96-pixel icons get 104.
 constexpr int kIconSpacing = 75;  // the width of a large-icon cell
-// Used both for the cell height in MeasureCell and for the caption limit in Paint; the two must
-// agree or captions would spill out of their cells.
+// Used both for the cell height in MeasureCell and for the caption limit in LargeCaptionRect; the
+// two must agree or the captions of unselected items would spill out of their cells.
 constexpr int kTextLines = 2;     // caption lines under a large icon
+
+// Where the caption of a large-icon cell goes: centred under an image of height ih, in at most
+// kTextLines lines, or in all its lines when whole is set. With a text height of 13 and a 32-pixel
+// image, a caption wrapping to four lines runs from 38 to 64 below the cell's top, or to 90 when
+// whole, which is past the end of the 68-pixel cell.
+TRect LargeCaptionRect(TCanvas* c, const TRect& cell, int ih, const AnsiString& caption, bool whole) {
+  TRect text = {cell.left + 2, cell.top + 2 + ih + 4, cell.right - 2, cell.bottom - 2};
+  TRect calc = text;
+  // DT_CALCRECT only measures: it resizes calc to the wrapped caption and draws nothing.
+  c->TextRect(calc, caption, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  int w = std::min(calc.Width(), text.Width());
+  int h = whole ? calc.Height() : std::min(calc.Height(), kTextLines * c->TextHeight("Wg"));
+  return {text.left + (text.Width() - w) / 2, text.top, text.left + (text.Width() - w) / 2 + w, text.top + h};
+}
+
+// The rectangle of a whole caption outside of painting, measured on a memory DC as CellSize does.
+TRect MeasureWholeCaption(TFont* font, const TRect& cell, TCustomImageList* images, const AnsiString& caption) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.SetFont(font);
+  TRect text = LargeCaptionRect(&canvas, cell, images ? images->Height() : 32, caption, true);
+  // Detached before DeleteDC, so the canvas does not hold a deleted context.
+  canvas.SetHandle(nullptr);
+  DeleteDC(dc);
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,6 +274,9 @@
   TListItem* old = FSelected;
   FSelected = Value;
   if (Value) FFocused = Value;
+  // The whole caption of the old item may have lengthened the content; without it the offset can
+  // lie past the end.
+  ClampOffset();
   Invalidate();
   if (old && OnSelectItem) OnSelectItem(this, old, false);
   if (Value && OnSelectItem) OnSelectItem(this, Value, true);
@@ -329,6 +359,14 @@
 
 TListItem* TCustomListView::GetItemAt(int X, int Y) {
   if (X < 0 || Y < 0 || FItems->Count() == 0) return nullptr;
+  // The whole caption of a selected large icon lies on top of the rows below, so it is asked
+  // first, but only while the selection is shown.
+  int sel = FItems->IndexOf(FSelected);
+  if (FViewStyle == vsIcon && sel >= 0 && (Focused() || !FHideSelection)) {
+    TListItem* item = FItems->Item(sel);
+    TRect text = MeasureWholeCaption(Font(), ItemRect(sel), FLargeImages, item->Caption());
+    if (X >= text.left && X < text.right && Y >= text.top && Y < text.bottom) return item;
+  }
   TSize cell = CellSize();
   int per = ItemsPerRow();
   int col = X / cell.cx, row = (Y + FTopOffset) / cell.cy;
@@ -343,7 +381,16 @@
 int TCustomListView::ContentHeight() {
   int per = ItemsPerRow();
   int rows = (FItems->Count() + per - 1) / per;
-  return rows * CellSize().cy;
+  int height = rows * CellSize().cy;
+  // The whole caption of a selected large icon may hang below the last row. It counts without the
+  // focus too, so that the view does not move when the focus comes and goes.
+  int sel = FItems->IndexOf(FSelected);
+  if (FViewStyle == vsIcon && sel >= 0) {
+    TRect text = MeasureWholeCaption(Font(), ItemRect(sel), FLargeImages, FItems->Item(sel)->Caption());
+    // ItemRect has the scrolling applied, which is taken out again here; 2 is the cell's margin.
+    height = std::max(height, int(text.bottom) + FTopOffset + 2);
+  }
+  return height;
 }
 
 void TCustomListView::ClampOffset() {
@@ -363,6 +410,12 @@
 // edge wins.
 void TCustomListView::MakeItemVisible(TListItem* Item) {
   TRect r = ItemRect(Item->Index());
+  // A selected large icon is shown with its whole caption. Four lines of 13 take the cell above
+  // from 204 to 228, and the scroll becomes min(136, 78) = 78.
+  if (FViewStyle == vsIcon && Item == FSelected) {
+    TRect text = MeasureWholeCaption(Font(), r, FLargeImages, Item->Caption());
+    r.bottom = std::max(r.bottom, text.bottom + 2);
+  }
   if (r.top < 0)
     Scroll(r.top);
   else if (r.bottom > ClientHeight())
@@ -378,8 +431,12 @@
 // ---- input ----
 
 void TCustomListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Looked up before the focus moves: the focus can bring out the whole caption of a hidden
+  // selection, and the click is meant for what was on the screen before that.
+  TListItem* item = GetItemAt(X, Y);
   if (CanFocus() && !Focused()) SetFocus();
-  TListItem* item = GetItemAt(X, Y);
+  // A handler run by the focus change may have deleted the item; IndexOf only compares addresses.
+  if (FItems->IndexOf(item) < 0) item = nullptr;
   // A left click on empty space clears the selection; a right click keeps it.
   if (item || Button == mbLeft) SetSelected(item);
   if (item) MakeItemVisible(item);
@@ -448,25 +505,18 @@
   TCustomImageList* images = large ? FLargeImages : FSmallImages;
   int iw = images ? images->Width() : (large ? 32 : 16);
   int ih = images ? images->Height() : (large ? 32 : 16);
-  int th = c->TextHeight("Wg");
-  for (int i = 0; i < FItems->Count(); ++i) {
+  auto drawItem = [&](int i) {
     TRect cell = ItemRect(i);
-    if (cell.bottom <= 0 || cell.top >= client.bottom) continue;
     TListItem* item = FItems->Item(i);
     bool selected = item == FSelected && (focused || !FHideSelection);
+    // A selected large icon shows all of its caption, which can hang below the cell and so reach
+    // into the view even when the cell itself is scrolled off above.
+    bool whole = large && selected;
+    if (cell.top >= client.bottom || (cell.bottom <= 0 && !whole)) return;
     TRect text;
     if (large) {
       if (images && item->ImageIndex() >= 0) images->Draw(c, cell.left + (cell.Width() - iw) / 2, cell.top + 2, item->ImageIndex());
-      text = {cell.left + 2, cell.top + 2 + ih + 4, cell.right - 2, cell.bottom - 2};
-      // The caption is centred under the icon in at most two lines (all of it when selected).
-      TRect calc = text;
-      // DT_CALCRECT only measures: it resizes calc to the wrapped caption and draws nothing.
-      c->TextRect(calc, item->Caption(), DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-      int w = std::min(calc.Width(), text.Width());
-      // With a text height of 13, a caption wrapping to four lines is cut to 26 pixels, but gets
-      // its full 52 when selected.
-      int h = selected ? calc.Height() : std::min(calc.Height(), kTextLines * th);
-      text = {text.left + (text.Width() - w) / 2, text.top, text.left + (text.Width() - w) / 2 + w, text.top + h};
+      text = LargeCaptionRect(c, cell, ih, item->Caption(), whole);
     } else {
       int y = cell.top + (cell.Height() - ih) / 2;
       if (images && item->ImageIndex() >= 0) images->Draw(c, cell.left + 2, y, item->ImageIndex());
@@ -487,5 +537,11 @@
     c->TextRect(tr, item->Caption(), flags);
     c->Font()->SetColor(Font()->Color());
     if (focused && item == FFocused) c->DrawFocusRect(text);
-  }
-}
+  };
+  // The selected item goes last, so that its whole caption lies over the rows below instead of
+  // being painted over by them.
+  int last = FItems->IndexOf(FSelected);
+  for (int i = 0; i < FItems->Count(); ++i)
+    if (i != last) drawItem(i);
+  if (last >= 0) drawItem(last);
+}
